Checking a landmark model whose floats are in dlib's old text form is needlessly slow. Binary floats are mostly taken straight from the chunk in memory, but every text float gets a stream of its own, set up and thrown away for that one number, and a model can hold millions of them. Text floats should pass about as directly as binary ones. What is accepted or refused, the error texts and the byte offsets must stay as they are, including under a global locale with another decimal point. The locale may be the one in force when the walk starts.

The walk has two ways of reading a float. `skipBinaryFloats` runs over the chunk in memory and passes as many well-formed binary floats as it finds there. Whatever it stops at goes to `real`, which reads one float with full checks and words the refusal if there is one. The comment on `skipBinaryFloats` says why the split exists: the model is mostly such floats, and this keeps the walk quick.

For the old text form the quick way does not exist. `skipBinaryFloats` breaks as soon as the first byte has any of the bits 0x70, and every character that can start a text float has one of them. So `reals` gets 0 back, calls `real` for one float, and tries again with the same outcome. A column in text form is therefore read entirely through `textReal`, with one useless call of `skipBinaryFloats` per value.

`textReal` is the expensive part. It constructs a `std::istream` on the file for each number, which copies the global locale and initialises the whole stream state, then sets the exception mask and the flags, and reads a single value. A leaf holds two values per part, so a model of the usual size comes to millions of streams that each live for one number. I have no measurement, but this construction probably costs at least as much as reading the digits.

Take a column that starts with the text "0.25 -1.5 ". Today the byte '0' is 0x30, so the quick pass stops with 0 skipped, and `real` builds a stream, reads 0.25 and takes the space. Then '-' is 0x2D, which also has a bit of 0x70, and the same sequence runs again for -1.5. With the new code one call of `skipFloats` sees '0', parses 0.25 with `std::from_chars`, finds the space behind it, moves on to '-' and parses -1.5 likewise. No stream is involved, provided both values lie within the span.

The quick pass only has to be right when it says yes. If it is unsure, it can stop, and `real` decides as it does now. That gives me a simple rule for `_pastTextFloat`: it accepts a number only if `std::from_chars` reads it without error, a space follows inside the chunk, and the value is within the span. In every other case it returns null and the float goes to the stream. All refusals thus still come from `real` and `textReal`, with the same texts and the same offsets, because a stopped quick pass leaves the read position at the start of the float in question.

The special words need no treatment of their own. `std::from_chars` does accept "inf" and "nan", and even "-inf", which dlib's form does not have. None of these values can lie within a span, though: the spans are finite, and a comparison with NaN is false. They all fall through to `textReal`, which looks at the first letter as before.

A number too large for a float is worth following through. For "1e40 " the stream today sets its fail state, the next `get` does not return a space, and the message says that the number is in neither of dlib's forms. Under the new code `std::from_chars` reports an out-of-range result, the quick pass stops, and the stream meets the same five characters and fails in the same way. A leading plus sign goes the same route with the opposite ending: `std::from_chars` does not take it, the stream does, and the float still passes.

The end of the chunk needs the same care. If a chunk ends in "0.12" and the next one starts with "34 ", `std::from_chars` would happily return 0.12. Requiring a space before the end of the chunk prevents that, since the parse then ends exactly at `end` and the float is left to the stream, which refills the chunk through `underflow`. At most one text float per chunk takes the slow way for this, as the binary floats that start in a chunk's last 11 bytes do already.

The locale is the real trap. The stream reads with the global locale, and dlib does the same, whereas `std::from_chars` ignores locales. Under a decimal comma the stream stops at the point of "0.25" and the walk refuses the file, so a quick pass that accepted it would let through a model that dlib cannot read. I therefore allow the text branch only where the locale's decimal point is '.' and its group separator is ','. The second condition matters because a locale may use a space to separate groups, and the space after a number would then mean something else. A comma is harmless, because a number that contains one never reaches its space in `std::from_chars`.

`std::streambuf` already copies the global locale when it is constructed, so `ChunkedFile` can ask its own `getloc()` once and keep the answer. The consequence is that the locale is fixed for a whole walk, where today each text float picks up whatever is global at that moment. Only a program that swaps the global locale during a walk could notice, and one locale for one file is the more sensible behaviour there.

For the remaining slow cases I want a single stream too, as a member of `Walk` declared after `file_`. This helps under locales where the quick branch is off, since those still read every text float through it. Sharing it is safe because `textReal` returns only after it has read a good space, and any other outcome throws and ends the walk. The stream therefore never carries a fail or end state into the next float. It also keeps no position of its own, so reading straight from `file_` in between does not disturb it. I give it the file's locale explicitly, so that the quick branch and the stream cannot disagree.

I considered only sharing the stream and leaving the quick pass alone. It is a smaller change, but each number would still go through the stream's character-by-character collection. Writing my own digit parser is the other extreme, and it would risk rounding differently at the edge of a span. The file already relies on `<charconv>` to print floats, so `std::from_chars` for reading them fits in.

Since the quick pass now handles both forms, its decoding is better placed in two small functions, one per form, with `skipFloats` left as the loop that picks between them. The test on the bits 0x70 becomes one helper shared with `real`, so the two places cannot drift apart. The threshold of a split and the two floats of a delta call `real` directly today. I route them through `reals` as well, so that text thresholds and deltas benefit, and `real` is left with exactly one caller and one role.

Tests should pin acceptance and refusal rather than speed. A model written in text form and longer than one chunk should give the same layout as its binary twin, apart from `bytes`, which also covers floats cut by a chunk's end. Text floats of "1e40", "-inf" and one outside its span, placed after several good ones, should be refused with the float's own offset. A number with a plus sign should still pass. Finally, a text model under a global locale with a decimal comma should still be refused, and it should pass again once the classic locale is restored.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <istream>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -125,9 +126,52 @@
   return value;
 }
 
+// Whether a float whose first byte is `first` is in dlib's text form rather
+// than its binary one (see Walk::real).
+constexpr bool _opensTextFloat(int first) { return (first & 0x70) != 0; }
+
+// The byte after the float of dlib's binary form at `next`; null when fewer
+// bytes than the longest such float takes lie before `end`, when the float
+// is not well formed, or when its value lies outside `span`.
+char const* _pastBinaryFloat(char const* next, char const* end, Span span) {
+  constexpr std::ptrdiff_t kLongest = 1 + 8 + 1 + 2;
+  if (end - next < kLongest) return nullptr;
+  auto const mantissa = static_cast<unsigned char>(next[0]);
+  unsigned const mantissaSize = mantissa & 0x0Fu;
+  if (mantissaSize == 0 || mantissaSize > 8) return nullptr;
+  char const* const exponentAt = next + 1 + mantissaSize;
+  auto const exponent = static_cast<unsigned char>(exponentAt[0]);
+  unsigned const exponentSize = exponent & 0x0Fu;
+  if (exponentSize == 0 || exponentSize > 2) return nullptr;
+  float const value = _binaryFloat(
+      _integerValue<std::int64_t>(mantissa, _magnitude(next + 1, mantissaSize)),
+      _integerValue<std::int16_t>(exponent, _magnitude(exponentAt + 1, exponentSize)));
+  return _within(value, span) ? exponentAt + 1 + exponentSize : nullptr;
+}
+
+// The byte after the float of dlib's text form at `next` and its space; null
+// when that is not a plain decimal number with its space before `end`, or
+// when its value lies outside `span`, as infinity and NaN do. Null does not
+// say that dlib cannot read the float: an istream also takes a leading plus.
+char const* _pastTextFloat(char const* next, char const* end, Span span) {
+  float value = 0.0f;
+  auto const [past, error] = std::from_chars(next, end, value);
+  // A number that ends with the chunk may go on in the next one.
+  if (error != std::errc{} || past == end || *past != ' ') return nullptr;
+  return _within(value, span) ? past + 1 : nullptr;
+}
+
+// Whether an istream of this locale reads each number _pastTextFloat takes
+// as std::from_chars does: the fraction follows a point, and neither a
+// character of the number nor the space after it separates groups of digits.
+bool _readsPlainNumbers(std::locale const& locale) {
+  auto const& marks = std::use_facet<std::numpunct<char>>(locale);
+  return marks.decimal_point() == '.' && marks.thousands_sep() == ',';
+}
+
 // The model file as a stream buffer over chunks read from it: the walk takes
-// its bytes straight from the chunk, and a float in dlib's text form is read
-// by an istream on it, as dlib reads one.
+// its bytes straight from the chunk, and a float in dlib's text form that
+// skipFloats leaves is read by an istream on it, as dlib reads one.
 class ChunkedFile final : public std::streambuf {
  public:
   explicit ChunkedFile(std::string const& path) : chunk_(new char[kChunk]) {
@@ -154,28 +198,24 @@
   // The bytes after the read position, by the size the file had when opened.
   std::uint64_t left() const { return size_ > offset() ? size_ - offset() : 0; }
 
-  // Passes over up to `count` floats of dlib's binary form (see
+  // Passes over up to `count` floats of either of dlib's forms (see
   // Walk::real) that lie whole in the chunk, are well formed and lie within
   // `span`; returns how many. The model is mostly such floats: this keeps
-  // the walk quick.
-  std::uint64_t skipBinaryFloats(std::uint64_t count, Span span) {
-    constexpr std::ptrdiff_t kLongest = 1 + 8 + 1 + 2;
+  // the walk quick. It stops before any float it is not sure of, which is
+  // then Walk::real's to read or refuse.
+  std::uint64_t skipFloats(std::uint64_t count, Span span) {
     char const* next = gptr();
     char const* const end = egptr();
     std::uint64_t skipped = 0;
-    for (; skipped < count && end - next >= kLongest; ++skipped) {
-      auto const mantissa = static_cast<unsigned char>(next[0]);
-      unsigned const mantissaSize = mantissa & 0x0Fu;
-      if ((mantissa & 0x70u) != 0 || mantissaSize == 0 || mantissaSize > 8) break;
-      char const* const exponentAt = next + 1 + mantissaSize;
-      auto const exponent = static_cast<unsigned char>(exponentAt[0]);
-      unsigned const exponentSize = exponent & 0x0Fu;
-      if (exponentSize == 0 || exponentSize > 2) break;
-      float const value = _binaryFloat(
-          _integerValue<std::int64_t>(mantissa, _magnitude(next + 1, mantissaSize)),
-          _integerValue<std::int16_t>(exponent, _magnitude(exponentAt + 1, exponentSize)));
-      if (!_within(value, span)) break;
-      next = exponentAt + 1 + exponentSize;
+    for (; skipped < count && next < end; ++skipped) {
+      char const* past = nullptr;
+      if (!_opensTextFloat(*next)) {
+        past = _pastBinaryFloat(next, end, span);
+      } else if (plainNumbers_) {
+        past = _pastTextFloat(next, end, span);
+      }
+      if (past == nullptr) break;
+      next = past;
     }
     gbump(static_cast<int>(next - gptr()));
     return skipped;
@@ -202,6 +242,9 @@
   int fd_ = -1;
   std::uint64_t size_ = 0;
   std::uint64_t start_ = 0;  // the offset of the chunk's first byte
+  // By the global locale of when the file was opened, which a stream buffer
+  // keeps as its own.
+  bool const plainNumbers_ = _readsPlainNumbers(getloc());
 };
 
 // The item being read, for the messages.
@@ -278,7 +321,14 @@
 class Walk {
  public:
   explicit Walk(std::string const& path, std::optional<SplitSearch> search = std::nullopt)
-      : path_(path), file_(path), search_(search) {}
+      : path_(path), file_(path), text_(&file_), search_(search) {
+    // The locale by which the file decides what skipFloats may take.
+    text_.imbue(file_.getloc());
+    // A read error of the file keeps its own text rather than pass for a
+    // number dlib does not read.
+    text_.exceptions(std::ios::badbit);
+    text_.flags(std::ios::fmtflags(0));
+  }
 
   LandmarkModelLayout run() {
     LandmarkModelLayout layout;
@@ -359,7 +409,7 @@
       std::uint64_t const at = file_.offset();
       std::uint64_t const first = integer<unsigned long>();
       std::uint64_t const second = integer<unsigned long>();
-      real(kFinite);  // the threshold
+      reals(1, kFinite);  // the threshold
       std::uint64_t const index = std::max(first, second);
       if (search_ && search_->cascade == c && index >= search_->features) {
         _fail(_name(where_) + " at byte " + _decimal(at) + " compares feature " + _decimal(index) +
@@ -441,8 +491,7 @@
       }
       for (std::uint64_t k = 0; k < length; ++k) {
         where_ = {Part::delta, c, 0, k};
-        real(kShiftSpan);
-        real(kShiftSpan);
+        reals(2, kShiftSpan);
       }
     }
   }
@@ -513,15 +562,15 @@
     return values;
   }
 
-  // A column's `values` floats, each within `span`.
+  // The next `values` floats, each within `span`: those the chunk holds
+  // whole at once, and each one skipFloats stops at by real(), which reads
+  // it or says what is wrong with it.
   void reals(std::uint64_t values, Span span) {
-    for (std::uint64_t r = 0; r < values;) {
-      std::uint64_t const skipped = file_.skipBinaryFloats(values - r, span);
-      r += skipped;
-      if (skipped == 0) {
-        real(span);
-        ++r;
-      }
+    std::uint64_t r = file_.skipFloats(values, span);
+    while (r < values) {
+      real(span);
+      ++r;
+      r += file_.skipFloats(values - r, span);
     }
   }
 
@@ -562,7 +611,7 @@
     int const first = file_.sgetc();
     if (first == std::char_traits<char>::eof()) endOfFile();
     float value = 0.0f;
-    if ((first & 0x70) == 0) {
+    if (!_opensTextFloat(first)) {
       auto const mantissa = integer<std::int64_t>();
       value = _binaryFloat(mantissa, integer<std::int16_t>());
     } else {
@@ -583,15 +632,11 @@
 
   // dlib's old text form (old_deserialize_floating_point): "inf", "ninf" or
   // "NaN", of which only the first letter is looked at, or a number as an
-  // istream without format flags reads it; then a space.
+  // istream without format flags reads it; then a space. Returns only after
+  // that space, so that text_ is in a good state for the next number.
   float textReal() {
     std::uint64_t const at = file_.offset();
-    std::istream text(&file_);
-    // A read error of the file keeps its own text rather than pass for a
-    // number dlib does not read.
-    text.exceptions(std::ios::badbit);
-    text.flags(std::ios::fmtflags(0));
-    int const first = text.peek();
+    int const first = text_.peek();
     float value = 0.0f;
     int letters = 0;
     if (first == 'i') {
@@ -604,11 +649,11 @@
       value = std::numeric_limits<float>::quiet_NaN();
       letters = 3;
     } else {
-      text >> value;
-    }
-    for (int i = 0; i < letters; ++i) text.get();
-    if (text.get() != ' ') {
-      if (text.eof()) endOfFile();
+      text_ >> value;
+    }
+    for (int i = 0; i < letters; ++i) text_.get();
+    if (text_.get() != ' ') {
+      if (text_.eof()) endOfFile();
       _fail("the number at byte " + _decimal(at) + " in " + _name(where_) +
             " is in neither of dlib's forms");
     }
@@ -627,6 +672,9 @@
 
   std::string const& path_;
   ChunkedFile file_;
+  // On file_, for the text floats skipFloats leaves: one for the whole walk,
+  // as making a stream costs more than reading a number.
+  std::istream text_;
   std::optional<SplitSearch> const search_;
   Where where_;
   // Per cascade read: the features its splits need, then the features its
